The converter tests check offset texts only for single values in whole seconds. The form with milliseconds, which writes the offset with a colon and a zero offset as "Z", has no check here. The texts of local ranges have none either. Ranges matter most on the autumn night when an hour repeats, because a wrong offset there moves one end by an hour. Please cover the millisecond form in several time zones and in a round trip. Cover range texts on ordinary days and through the repeated hour, including ranges whose instants are already known.

The comment at the top of the test file names what the tests cover. For writing, it lists DateTimeToIsoUtc and DateTimeToIsoWithOffset, and the local tests follow that list. The converter header also declares DateTimeToIsoMsWithOffset, LocalRangeToIsoWithOffset and two overloads of LocalRangeToIsoMsWithOffset. None of these appears in the comment, so a mistake in their output would pass these tests unnoticed.

The gap matters because the two single-value forms differ in more than the fraction. DateTimeToIsoWithOffset writes "+0100" and gives a zero bias as "-0000". The millisecond form is documented to write "+01:00" and to give a zero offset as "Z". Someone who tidies both functions into one helper could easily carry one convention into the other, and the present checks would notice only half of such mistakes.

The range functions carry a larger risk. On 27 October 2024 in Berlin the wall times from 02:00 to 03:00 occur twice, first at +0200 and then at +0100. A single local value cannot say which pass it means, but a range often can. If the text of one end carries the wrong offset, that end moves by an hour when it is read back, although its wall time looks correct.

The existing offset test stops just short of this hour. It checks 01:30 at +0200 and 03:30 at +0100 and says nothing about 02:30. LocalToUtc maps a repeated wall time to its first pass, so a lone 02:30 should be written as "2024-10-27T02:30:00+0200". I put this check beside the other two, because it also sets the baseline that the range cases depart from.

For the millisecond form I use a small table under the Berlin fixture. It holds a winter value, two summer values and one value in the repeated hour. The value with 5 ms is there on purpose: it must give ".005", so an unpadded fraction would fail. The value at 23:59:59.999 guards against rounding into the next day. I leave out a whole second, since the header's example shows only a non-zero fraction and I do not need that case to separate the two forms.

The main range example starts at 02:30 and ends at 02:15 on that October night. Written separately with DateTimeToIsoWithOffset, both values belong to the first pass and get +0200, so the end would come fifteen minutes before the start. LocalRangeToIsoWithOffset follows LocalRangeToUtc, which moves such an end to the second pass. The expected texts are therefore "2024-10-27T02:30:00+0200" and "2024-10-27T02:15:00+0100", a range of 45 minutes.

That case alone would not be enough, because an implementation that always put an end in the repeated hour into the second pass would satisfy it. The table therefore also has a range from 02:10 to 02:40, where both ends stay at +0200. A plain January range checks that nothing special happens on an ordinary day. A night range from 22:00 to 06:00 checks that each end takes its own offset even though neither lies in the repeated hour.

For the millisecond ranges I use the same 02:30 to 02:15 pair with fractions of 250 and 750 ms. Different fractions at the two ends would reveal an implementation that writes one end's milliseconds twice. I also read both texts back with IsoToDateTime. The start must give 00:30:00.250 and the finish 01:15:00.750 in UTC, which states the purpose of the offsets directly: a reader recovers the right instants in the right order.

The overload that takes instants needs a case where the wall times alone give a different answer. The range from 02:10 to 02:40 does this. Without instants both ends carry +02:00. With instants at 01:10 and 01:40 UTC both ends carry +01:00, while the wall times in the texts stay the same. Checking both calls in one test shows that the instants decide the pass, and an overload that ignored its third argument would fail.

I considered obtaining those instants from LocalRangeToUtcNearBooking, since the header names it as their usual source. That would tie a test about text to the choice of the nearest pass, and a failure could come from either function. Explicit UTC values keep the cause of a failure clear, and they can be checked by hand by subtracting one hour from the wall time.

The round-trip test already writes a local value and reads it back in four months. I extend the same loop with a value that carries 250 ms. The existing comparison uses exact TDateTime equality, which suits whole seconds. A TDateTime is a double counting days, so a fraction of a second may differ in the last bit after the conversion to UTC and back. I therefore compare the new pair through DebugText, which shows milliseconds, the precision that the text promises.

The zone test is the natural place for the sign and the zero offset. It already switches between UTC, New York and Kolkata, so I add one millisecond value at noon on 15 January and write it in each zone. The results should be "2024-01-15T12:00:00.250Z", the same time with "-05:00", and the same time with "+05:30". In the UTC block the "-0000" check then stands directly beside the "Z" check, and the difference between the forms is plain to see.

I could instead have given the millisecond form its own set of zone tests. That would repeat the zone setup and separate two conventions that are best read side by side. A separate file for ranges would likewise have to repeat the Berlin fixture for a handful of cases. Staying in the existing structure is smaller and keeps each new expectation near the one it contrasts with.

No current expectation has to change, because the new cases only stand beside the old ones. The comment at the top does need updating, since its list of writing functions would otherwise be incomplete. The expected values follow from the documented formats and from the Berlin rules for 2024. The one inference is that the fraction is padded to three digits, which the header's ".250" suggests but does not spell out. Any other reading of 5 ms would produce a wrong fraction, so I consider that check sound.

@@ -2,8 +2,10 @@
  * Tests the date conversions. IsoToDateTime reads ISO-like text leniently: fields left out fall
  * back to January 1, midnight, and the clock's year, and an offset or "Z" converts the value to
  * UTC. IsoToLocalDateTime and the strict TryIsoToLocalDateTime give local time in the value's own
- * season. DateTimeToIsoUtc and DateTimeToIsoWithOffset write the text form, and
- * SecondsToDurationText formats durations. The local tests run under a fixed time zone.
+ * season. DateTimeToIsoUtc and DateTimeToIsoWithOffset write the text form,
+ * DateTimeToIsoMsWithOffset writes it with milliseconds, and LocalRangeToIsoWithOffset and
+ * LocalRangeToIsoMsWithOffset write both ends of a local range. SecondsToDurationText formats
+ * durations. The local tests run under a fixed time zone.
  */
 #include "service/config/Sv2W.Converter.h"
 
@@ -157,6 +159,24 @@
             "2024-10-27T01:30:00+0200");
   EXPECT_EQ(DateTimeToIsoWithOffset(EncodeDateTime(2024, 10, 27, 3, 30, 0, 0)),
             "2024-10-27T03:30:00+0100");
+  // 02:30 comes twice that night. A value alone means the first pass, still in daylight time.
+  EXPECT_EQ(DateTimeToIsoWithOffset(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)),
+            "2024-10-27T02:30:00+0200");
+}
+
+TEST_F(LocalIsoTest, TheMillisecondFormWritesTheFractionAndAColonInTheOffset) {
+  // The fraction has three digits, so 5 ms is written .005.
+  const struct {
+    TDateTime local;
+    const char* text;
+  } cases[] = {
+      {EncodeDateTime(2024, 1, 15, 12, 0, 0, 250), "2024-01-15T12:00:00.250+01:00"},
+      {EncodeDateTime(2024, 7, 15, 12, 0, 0, 5), "2024-07-15T12:00:00.005+02:00"},
+      {EncodeDateTime(2024, 7, 15, 23, 59, 59, 999), "2024-07-15T23:59:59.999+02:00"},
+      {EncodeDateTime(2024, 10, 27, 2, 30, 0, 500), "2024-10-27T02:30:00.500+02:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateTimeToIsoMsWithOffset(c.local), c.text);
 }
 
 TEST_F(LocalIsoTest, ReadingToLocalUsesTheValuesSeasonNotTheClocks) {
@@ -173,6 +193,58 @@
             "2024-01-15 11:00:00.000");
   EXPECT_EQ(DebugText(IsoToLocalDateTime("2024-01-15T12:00:00+0100", clock)),
             "2024-01-15 12:00:00.000");
+}
+
+// On 27 October 2024 the wall times from 02:00 to 03:00 come twice, first at +0200, then at +0100.
+TEST_F(LocalIsoTest, RangeTextsCarryTheOffsetOfEachEnd) {
+  const struct {
+    TDateTime start;
+    TDateTime finish;
+    const char* startText;
+    const char* finishText;
+  } cases[] = {
+      {EncodeDateTime(2024, 1, 15, 8, 0, 0, 0), EncodeDateTime(2024, 1, 15, 9, 30, 0, 0),
+       "2024-01-15T08:00:00+0100", "2024-01-15T09:30:00+0100"},
+      // The night of the change, with both ends outside the repeated hour.
+      {EncodeDateTime(2024, 10, 26, 22, 0, 0, 0), EncodeDateTime(2024, 10, 27, 6, 0, 0, 0),
+       "2024-10-26T22:00:00+0200", "2024-10-27T06:00:00+0100"},
+      // An end after the start on the clock stays in the first pass.
+      {EncodeDateTime(2024, 10, 27, 2, 10, 0, 0), EncodeDateTime(2024, 10, 27, 2, 40, 0, 0),
+       "2024-10-27T02:10:00+0200", "2024-10-27T02:40:00+0200"},
+      // An end before the start on the clock can only be the second pass.
+      {EncodeDateTime(2024, 10, 27, 2, 30, 0, 0), EncodeDateTime(2024, 10, 27, 2, 15, 0, 0),
+       "2024-10-27T02:30:00+0200", "2024-10-27T02:15:00+0100"},
+  };
+  for (const auto& c : cases) {
+    const TIsoRangeTexts texts = LocalRangeToIsoWithOffset(c.start, c.finish);
+    EXPECT_EQ(texts.Start, c.startText);
+    EXPECT_EQ(texts.Finish, c.finishText);
+  }
+}
+
+TEST_F(LocalIsoTest, RangeTextsWithMillisecondsReadBackInOrder) {
+  const TIsoRangeTexts texts = LocalRangeToIsoMsWithOffset(
+      EncodeDateTime(2024, 10, 27, 2, 30, 0, 250), EncodeDateTime(2024, 10, 27, 2, 15, 0, 750));
+  EXPECT_EQ(texts.Start, "2024-10-27T02:30:00.250+02:00");
+  EXPECT_EQ(texts.Finish, "2024-10-27T02:15:00.750+01:00");
+  // In UTC the end comes after the start again.
+  EXPECT_EQ(DebugText(IsoToDateTime(texts.Start)), "2024-10-27 00:30:00.250");
+  EXPECT_EQ(DebugText(IsoToDateTime(texts.Finish)), "2024-10-27 01:15:00.750");
+}
+
+TEST_F(LocalIsoTest, GivenInstantsDecideThePassOfARange) {
+  const TDateTime start = EncodeDateTime(2024, 10, 27, 2, 10, 0, 250);
+  const TDateTime finish = EncodeDateTime(2024, 10, 27, 2, 40, 0, 250);
+  // The wall times alone mean the first pass.
+  TIsoRangeTexts texts = LocalRangeToIsoMsWithOffset(start, finish);
+  EXPECT_EQ(texts.Start, "2024-10-27T02:10:00.250+02:00");
+  EXPECT_EQ(texts.Finish, "2024-10-27T02:40:00.250+02:00");
+  // The same wall times an hour later, in the second pass.
+  const platform::TUtcRange instants{EncodeDateTime(2024, 10, 27, 1, 10, 0, 250),
+                                     EncodeDateTime(2024, 10, 27, 1, 40, 0, 250)};
+  texts = LocalRangeToIsoMsWithOffset(start, finish, instants);
+  EXPECT_EQ(texts.Start, "2024-10-27T02:10:00.250+01:00");
+  EXPECT_EQ(texts.Finish, "2024-10-27T02:40:00.250+01:00");
 }
 
 // Texts from outside must name a whole date: the lenient reader would fill a missing one from
@@ -215,19 +287,27 @@
   for (int month : {1, 3, 7, 11}) {
     TDateTime local = EncodeDateTime(2024, month, 20, 8, 45, 10, 0);
     EXPECT_EQ(IsoToLocalDateTime(DateTimeToIsoWithOffset(local)), local) << month;
+    // The millisecond form brings the fraction back as well.
+    TDateTime localMs = EncodeDateTime(2024, month, 20, 8, 45, 10, 250);
+    EXPECT_EQ(DebugText(IsoToLocalDateTime(DateTimeToIsoMsWithOffset(localMs))),
+              DebugText(localMs))
+        << month;
   }
 }
 
 TEST(DateTimeToIsoWithOffsetTest, SignAndZeroBiasFollowTheZone) {
   TDateTime winter = EncodeDateTime(2024, 1, 15, 12, 0, 0, 0);
+  TDateTime winterMs = EncodeDateTime(2024, 1, 15, 12, 0, 0, 250);
   {
     testsupport::ScopedTimeZone tz("UTC");
-    // A zero bias is written with a minus sign, "-0000".
+    // A zero bias is written with a minus sign, "-0000", but as "Z" in the millisecond form.
     EXPECT_EQ(DateTimeToIsoWithOffset(winter), "2024-01-15T12:00:00-0000");
+    EXPECT_EQ(DateTimeToIsoMsWithOffset(winterMs), "2024-01-15T12:00:00.250Z");
   }
   {
     testsupport::ScopedTimeZone tz("America/New_York");
     EXPECT_EQ(DateTimeToIsoWithOffset(winter), "2024-01-15T12:00:00-0500");
+    EXPECT_EQ(DateTimeToIsoMsWithOffset(winterMs), "2024-01-15T12:00:00.250-05:00");
     EXPECT_EQ(DateTimeToIsoWithOffset(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)),
               "2024-07-15T12:00:00-0400");
   }
@@ -235,6 +315,7 @@
     testsupport::ScopedTimeZone tz("Asia/Kolkata");
     // Half-hour zones keep their minutes, +0530.
     EXPECT_EQ(DateTimeToIsoWithOffset(winter), "2024-01-15T12:00:00+0530");
+    EXPECT_EQ(DateTimeToIsoMsWithOffset(winterMs), "2024-01-15T12:00:00.250+05:30");
   }
 }
 
